When the shell end-to-end tests fail at start-up or at the exit question, the failure text does not say what the program was doing. A missing window is not named, and a crash after answering yes is reported as "the program did not end". Make these failures name the missing window and tell a running, crashed or ended program apart, so that a failed run can be diagnosed from its output.

SetUp waits for two windows and then asserts panel && ctl with the single text "windows did not appear". That text is the same whether one window is missing or both, and whether the program is hanging or died during start-up. These are different faults, and someone reading the output of a headless run has to repeat it just to learn which one occurred.

The exit question test has a worse case, because its text can be wrong. waitForExit returns the exit code, or nullopt on timeout or crash, yet the assertion on status.has_value() always says "the program did not end". If the program crashes while shutting down after Return, it has ended, and the message sends the reader looking for a hang. The second ASSERT_TRUE(box) has no text at all, and the running() check after answering no only prints its expression, without an exit code or a hint of a crash.

I want one fixture method, programState(), that turns the QProcess state into a short phrase, and these assertions stream it. The fixture already owns program, so the method belongs there, and the harness needs no change. Changing waitForExit to return a richer result would also separate a timeout from a crash, but it would alter an interface that other tests probably use, and it would not help the start-up failure. I leave the signal number out, because QProcess does not promise a meaningful exitCode() after CrashExit. The phrase therefore only says that the program crashed in that case, and it gives the code only after a normal exit.

QProcess learns of a child's death through event handling, so running() could still be true just after the program dies. programState() therefore first uses waitUntil, which handles Qt events, for up to 500 milliseconds and stops as soon as the program is no longer running. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not pay for this wait. The conditions themselves stay as they are, as do the ten-second limits and the expected status 0, so no check gets looser.

Take a program that crashes before it shows either window. Today the text is "windows did not appear"; afterwards it is "windows did not appear: display missing, operation panel missing; the program crashed". If only the operation panel is absent and the program lives on, the text reads "display found, operation panel missing; the program is still running". For a crash after Return, "the program did not end" becomes "no exit status after answering yes: the program crashed", while a real hang ends in "the program is still running". The existing tests keep pinning the behaviour itself. The new texts appear only on failure, so the way to check them is to break the program temporarily, once with an early abort and once with a hang on exit.

@@ -29,11 +29,26 @@
         ASSERT_TRUE(program->started());
         auto panel = x->waitForWindow(kPanelTitle);
         auto ctl = x->waitForWindow(kCtlTitle);
-        ASSERT_TRUE(panel && ctl) << "windows did not appear";
+        ASSERT_TRUE(panel && ctl) << "windows did not appear: display "
+                                  << (panel ? "found" : "missing") << ", operation panel "
+                                  << (ctl ? "found" : "missing") << "; " << programState();
         panelWindow = *panel;
         ctlWindow = *ctl;
         // Let the first paint land.
         waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    }
+
+    // What has become of the program, for failure messages. QProcess learns of an
+    // end only while events are handled, so one that has just died gets a moment.
+    std::string programState()
+    {
+        waitUntil([this] { return !program->running(); }, std::chrono::milliseconds(500));
+        if (program->running())
+            return "the program is still running";
+        const QProcess& process = program->process();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with status " + std::to_string(process.exitCode());
     }
 
     DesktopSession session{GetParam()};
@@ -109,20 +124,22 @@
 {
     x->requestClose(ctlWindow);
     auto box = x->waitForWindow(kExitTitle);
-    ASSERT_TRUE(box) << "no exit question";
+    ASSERT_TRUE(box) << "no exit question: " << programState();
     x->pressKey(*box, XK_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !x->windowExists(kExitTitle); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return !x->windowExists(kExitTitle); }, std::chrono::seconds(10)))
+        << "Escape did not close the exit question: " << programState();
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(program->running()) << "not running after answering no: " << programState();
     EXPECT_TRUE(x->windowExists(kCtlTitle));
     EXPECT_TRUE(x->windowExists(kPanelTitle));
 
     x->requestClose(ctlWindow);
     box = x->waitForWindow(kExitTitle);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no second exit question: " << programState();
     x->pressKey(*box, XK_Return);
     const auto status = program->waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    // No status means a timeout or a crash; the message tells which.
+    ASSERT_TRUE(status.has_value()) << "no exit status after answering yes: " << programState();
     EXPECT_EQ(*status, 0);
 }
 
